When the fill-up HUD is set up wrongly, it fails without a word. If the ring's image or animator, the icon parent or the icon template is missing, the countdown ring or the life icons just don't work, and a finished countdown without a handler goes unnoticed. Whoever edits the view's data has to guess why. Starting a countdown, finishing one, creating the icons and colouring a miss should each say on stderr which node is affected, what is wrong and what the player loses, without repeating it every frame. What the HUD does on screen must stay the same.

The HUD reads its parts through Ref fields and skips whatever reads as null. TriggerProgression sets the animator's "show" only if circleAnimator resolves, InitPeanuts returns if the parent or the world is missing, and its loop doesn't run at all without a template. Skipping is right, because a missing decoration should not stop a level. The problem is that every one of these skips is silent, so a wrong field looks the same as a bug in the game logic.

The life icons show this best. Suppose count is 3, peanutParent has no children and carries no Image, and peanutTemplate was never given. Today the template check fails, no icon is made, found stays empty and so does peanuts. The first miss then moves failID from -1 to 0, the bounds check against a size of 0 fails, and nothing is coloured. With the new code, on a node called FillUpHUD, InitPeanuts writes "FillUpGame.HUD on 'FillUpHUD': only 0 of 3 life icons, as peanutTemplate is not set", and the first miss adds that there is no icon to colour.

I want the wording to separate two causes that need different fixes. A Ref has IsSet, which says whether it was ever given a target, even if that target is dead now. So a null field is reported either as not set, which points at the data, or as pointing at something destroyed, which points at code that removed the node. One small template function can produce that phrase for any of the Ref fields.

The component interface offers another route, DataFault, which is asked before a loaded scene is activated. I decide against it. Overriding it needs a declaration in the class, and a fault there fails the whole load, which is too harsh for a missing ring. It also could not catch the faults that only appear at run time, such as a destroyed icon or a completion without a handler.

For the output I use stderr from the standard library, behind a single local function that adds the node's name. The engine probably has a log of its own that would suit this, but its interface still has to be checked, and with one function the destination can be changed in one place later. The component may have no node, so the function handles that case as well.

Where the reports are made matters as much as what they say. SetRingFill runs on every frame of the countdown, so reporting there would flood the output. TriggerProgression returns early while isTrigger is set, so a report there appears once per countdown. It is also the place to check fillMethod: Image ignores fillAmount when the method is FillMethod::NONE, so a ring with that setting stays whole even though every reference is fine.

The end of the countdown is similar. With ticker at 0.99 and a frame of 0.016 seconds, ticker is clamped to 1, the ring is filled, and today an empty ProgressDoneEvent is simply not called. With the new code the same frame reports that the countdown ended without a handler. The check at the top of OnUpdate stops later frames, so this too is said once. If a handler is present, it is called exactly as before, and with ticker below MAX_TIMER the function just returns.

In InitPeanuts, Instantiate can pass back its reason through an error string, which the present call does not ask for. Instantiate already logs the failure itself, but only the HUD knows how many icons were wanted, so I combine the two counts with that reason. The loop still breaks on the first failure, because the child count would not grow. A parent that already holds enough children needs no template, so an unset template is not a fault there and must stay silent. If there are enough children but too few Images among them, that gets its own message, since some misses would then have nothing to colour.

Misses need some care, because running past the last icon is allowed and changes nothing on screen. I therefore report an empty peanuts only when failID is 0, which gives one message per round instead of one per miss. An icon inside the row whose Ref is dead is reported with its index. One limit remains: a ring destroyed in the middle of a countdown is only mentioned when the next countdown starts, which I accept to keep the per-frame path quiet.

Tests should capture stderr and pin down the 0 of 3 case, a parent with enough children and no template staying quiet, and several updates after completion producing a single handler message. They should also confirm that ticker, failID, the icon colours and the number of completion calls come out as they do today, because the reports only observe. No signature changes, so the game code that calls InitPeanuts, Refresh and TriggerProgression needs no change.

@@ -7,6 +7,8 @@
 #include "games/fillup/HUD.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -17,6 +19,22 @@
 
 namespace FillUpGame {
 
+namespace {
+
+// Says on stderr what keeps a part of the HUD from working, with the name of the HUD's node.
+void ReportFault(const HUD& hud, const std::string& fault) {
+    const engine::Node* node = hud.GetNode();
+    std::fprintf(stderr, "FillUpGame.HUD on '%s': %s\n", node ? node->Name().c_str() : "(no node)", fault.c_str());
+}
+
+// Why a field reads as null: it was never given a target, or the target is gone.
+template <class T>
+std::string WhyMissing(const char* field, const engine::Ref<T>& ref) {
+    return std::string(field) + (ref.IsSet() ? " points at something destroyed" : " is not set");
+}
+
+}  // namespace
+
 void HUD::SetRingFill(float fill) {
     if (engine::Image* ring = circleProgress.Get()) ring->SetFillAmount(fill);
 }
@@ -26,7 +44,16 @@
     isTrigger = true;
     ticker = 0;
     SetRingFill(0);
-    if (engine::Animator* ring = circleAnimator.Get(); ring && !ring->GetBool("show")) ring->SetBool("show", true);
+    // Reported here, once per countdown, and not in SetRingFill, which runs every frame of it.
+    if (const engine::Image* image = circleProgress.Get(); !image)
+        ReportFault(*this, WhyMissing("circleProgress", circleProgress) + ", so the countdown has no ring to fill");
+    else if (image->fillMethod == engine::FillMethod::NONE)
+        ReportFault(*this, "circleProgress has fillMethod NONE, so the ring stays whole during the countdown");
+    engine::Animator* ring = circleAnimator.Get();
+    if (!ring)
+        ReportFault(*this, WhyMissing("circleAnimator", circleAnimator) + ", so the countdown can't show or hide the ring");
+    else if (!ring->GetBool("show"))
+        ring->SetBool("show", true);
 }
 
 void HUD::DismissProgression() {
@@ -41,15 +68,21 @@
     // frames from raising the event again. From 0.99, a 0.016 second frame lands on 1, not 1.006.
     ticker = std::min(ticker + Time().deltaTime, MAX_TIMER);
     SetRingFill(ticker / MAX_TIMER);
-    if (ticker >= MAX_TIMER && ProgressDoneEvent) ProgressDoneEvent();
+    if (ticker < MAX_TIMER) return;
+    if (ProgressDoneEvent) ProgressDoneEvent();
+    else ReportFault(*this, "the countdown ended, but ProgressDoneEvent has no handler");
 }
 
 void HUD::TriggerFailPeanut() {
     // The index starts at -1, so the first miss colours icon 0. Misses beyond the last icon change
     // nothing on screen.
     ++failID;
-    if (failID >= 0 && failID < static_cast<int>(peanuts.size()))
+    if (failID == 0 && peanuts.empty())
+        ReportFault(*this, "there is no life icon to colour for a miss, as InitPeanuts has not collected any");
+    if (failID >= 0 && failID < static_cast<int>(peanuts.size())) {
         if (engine::Image* icon = peanuts[static_cast<size_t>(failID)].Get()) icon->color = failColor;
+        else ReportFault(*this, "life icon " + std::to_string(failID) + " no longer exists, so its miss is not shown");
+    }
 }
 
 void HUD::InitPeanuts(int count) {
@@ -59,15 +92,26 @@
     }
     engine::Node* parent = peanutParent.Get();
     engine::World* world = GetWorld();
+    if (!parent) ReportFault(*this, WhyMissing("peanutParent", peanutParent) + ", so no life icons are made");
+    else if (!world) ReportFault(*this, "it is outside any world, so no life icons are made");
     if (!parent || !world) return;
     // Children already under the parent count towards the total. The loop stops when an icon can't
     // be made, since the child count would not grow and it would never end.
-    if (const engine::NodeTemplate* icon = peanutTemplate.Get())
-        while (static_cast<int>(parent->ChildCount()) < count)
-            if (!engine::Instantiate(*world, *icon, parent)) break;
+    const engine::NodeTemplate* icon = peanutTemplate.Get();
+    std::string error;
+    while (icon && static_cast<int>(parent->ChildCount()) < count)
+        if (!engine::Instantiate(*world, *icon, parent, &error)) break;
+    const int made = static_cast<int>(parent->ChildCount());
+    if (made < count)
+        ReportFault(*this, "only " + std::to_string(made) + " of " + std::to_string(count) + " life icons, as " +
+                               (icon ? "one could not be made: " + error : WhyMissing("peanutTemplate", peanutTemplate)));
     std::vector<engine::Image*> found;
     parent->GetComponentsInChildren(found, true);
     for (engine::Image* image : found) peanuts.emplace_back(image);
+    // A child without an Image takes a place in the row, but no miss can colour it.
+    if (made >= count && static_cast<int>(peanuts.size()) < count)
+        ReportFault(*this, "only " + std::to_string(peanuts.size()) + " Images under peanutParent for " +
+                               std::to_string(count) + " life icons, so the last misses are not shown");
     // The icons stand in a row centred on their parent, a fifth of an icon apart.
     const size_t n = parent->ChildCount();
     for (size_t i = 0; i < n; ++i) {
